The test that checks each stage's subject against its run's dialogues handles bad tables poorly. If a field it reads is missing or is of the other kind, it dereferences a failed result, which can abort the whole test program without saying which field is at fault. If a table does not load, the loader's error is not printed. The search for the run's NPC also accepts a longer id that begins with the same digits, so a script naming 100091 passes for 10009. Bad tables should fail that test with a readable error, and the NPC should match only by its whole id. Cover both behaviours with small cases of their own.

The subject test fetches three tables, `festival_act_fashion`, `fashion_score_score_base` and `fashion_subject_talk`, and guards them with one assertion, `stages.ok() && subjects.ok() && talk.ok()`. That protects the dereference of the tables, but not the dereference of the cells. The loop then reads `*s.get_int("sub_id")` and `*s.get_int("fashion_subject")`, and later `*script->get_str("content")`, without asking whether any of those results holds a value.

`get_int` and `get_str` return an error for a missing field or a field of the other kind. Dereferencing such a `Result` runs into `assert(ok())` in `value()`. With assertions enabled that aborts the process, so the remaining tests in the same program never run, and the output names a line in the result header instead of the field. With assertions disabled, `std::get` throws on the wrong alternative, which does not name the field either. For a test whose job is to say what is wrong with a table, both outcomes are poor.

The combined assertion has a smaller form of the same fault. When one of the three tables does not load, it reports that the whole conjunction is false. The `Error` that the loader produced, with its path and position, is never printed, so the reader has to work out which table failed and why.

The second weakness is in the NPC search. The test looks for `"npcid="` followed by the decimal id, and any occurrence satisfies `find`. Take a stage whose `shownpc` is 10009 and a script whose content is `npcid=100091`. The search text is `npcid=10009`, `find` returns 0, and the expectation holds although the script names a different NPC. Under the new rule the character after the match is `1`, a digit, so the match is rejected, no later match exists, and the expectation fails with the dialogue id.

For the fields I could wrap each `get_int` in its own `ASSERT_TRUE`, but that puts several extra locals and assertions in a loop that is easy to read now. The columns belong to the table and not to the row, so one check per table before the loop is enough. `resolve_columns` in the table binding header already does this: it takes a list of `FieldSchema` and returns an error at the table's header for a missing field or one of the other kind. `shipped_data.h` already includes that header, so I can use it directly and need no second definition of what a readable field is.

I put that behind a helper, `has_fields`, which takes the `Result` that `get` returns, so a failed load and an unreadable field go through the same path and both print `error().format()`. Returning `::testing::AssertionResult` lets the caller use a plain `ASSERT_TRUE`, which ends the test before the loop starts. The old conjunction then has nothing left to check, because each table's `ok()` is tested inside the helper. As an example, if the stages table declared `shownpc` as `str`, today the test would reach `*s.get_int("shownpc")` and dereference an error. With the helper it stops at the first assertion with a message that points at that table's header.

For the NPC id, comparing whole tokens would need knowledge of the script syntax, and this test has no need of that. It is enough that the id is not followed by another digit. `names_npc` therefore walks over every occurrence of the search text and accepts the first one that ends the content or is followed by a non-digit. It has to keep looking after a rejected match, because a script may name 100091 first and 10009 afterwards, and such a script does name the NPC.

An id at the very end of the content needs care, since there is no following character to inspect, so the comparison with `content.size()` comes before the index. A shorter id such as `npcid=1000` does not contain the search text at all, and neither does an empty content, so both are false without special handling. A bare `10009` without the `npcid=` mark is also false, as it is today.

Both helpers deserve tests of their own, because the shipped tables are expected to be good and so never exercise the failing side. For `has_fields` I parse a two-column table from a string with `parse_table` and ask for the right fields, for an absent field, and for each field in the other kind, and I also pass a plain `Error` in place of a table. For `names_npc` I pin the end of the text, a following separator, a longer id before the right one, a longer id alone, a shorter id, a missing mark and an empty text.

The stricter match tightens what the shipped scripts must satisfy. The existing comment says that the run's NPC speaks its dialogues, so those scripts probably name the id whole already, but that still has to be checked by running the test. The dialogue ids and the null checks on the looked-up rows need no change. The standard headers for `int32_t` and `std::string_view` come in because the new helper names both types directly.

@@ -2,7 +2,9 @@
 // given by rule as tools/gen_festival_dungeon writes them, and their subjects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/shipped_data.h"
@@ -12,6 +14,30 @@
 
 using data_testing::cells;
 using data_testing::Rows;
+
+// Whether the table loaded and holds these integer and string fields. The failure carries the
+// loader's error, so a bad table is reported instead of dereferenced.
+::testing::AssertionResult has_fields(const Result<const common::ConfigTable*>& table,
+                                      const std::vector<std::string>& integers,
+                                      const std::vector<std::string>& texts = {}) {
+  if (!table.ok()) return ::testing::AssertionFailure() << table.error().format();
+  std::vector<common::FieldSchema> fields;
+  for (const std::string& f : integers) fields.push_back({f, common::CellForm::integer, {}, {}});
+  for (const std::string& f : texts) fields.push_back({f, common::CellForm::text, {}, {}});
+  const auto columns = common::resolve_columns(**table, fields);
+  if (!columns.ok()) return ::testing::AssertionFailure() << columns.error().format();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a dialogue script names this NPC by its whole id: 100091 does not stand for 10009.
+bool names_npc(std::string_view content, int32_t npc) {
+  const std::string mark = "npcid=" + std::to_string(npc);
+  for (size_t at = content.find(mark); at != std::string_view::npos; at = content.find(mark, at + 1)) {
+    const size_t end = at + mark.size();
+    if (end == content.size() || content[end] < '0' || content[end] > '9') return true;
+  }
+  return false;
+}
 
 // Rows are compared whole and in order, so moving a row fails as surely as changing a cell. A pass
 // goal names its run's last stage, such as 11007 for run 10002. The top star goal asks three stars
@@ -93,14 +119,37 @@
   EXPECT_EQ(cells(data_testing::data(), "festival_act_fashion_rank", {"sub_id", "rank", "reward"}), want);
 }
 
+TEST(FestivalDungeonTables, ATableWithoutAFieldIsReported) {
+  const auto table = common::parse_table("stages", "sub_id:int\tname:str\n10001\tx\n", "stages.tsv");
+  ASSERT_TRUE(table.ok()) << table.error().format();
+  EXPECT_TRUE(has_fields(&*table, {"sub_id"}, {"name"}));
+  EXPECT_FALSE(has_fields(&*table, {"sub_id", "shownpc"}));
+  // A field of the other kind is as unreadable as a missing one.
+  EXPECT_FALSE(has_fields(&*table, {"name"}));
+  EXPECT_FALSE(has_fields(&*table, {}, {"sub_id"}));
+  EXPECT_FALSE(has_fields(Error("not loaded"), {"sub_id"}));
+}
+
+TEST(FestivalDungeonTables, AnNpcIsNamedByItsWholeId) {
+  EXPECT_TRUE(names_npc("npcid=10009", 10009));
+  EXPECT_TRUE(names_npc("npcid=10009,x", 10009));
+  EXPECT_TRUE(names_npc("npcid=100091,npcid=10009", 10009));
+  EXPECT_FALSE(names_npc("npcid=100091", 10009));
+  EXPECT_FALSE(names_npc("npcid=1000", 10009));
+  EXPECT_FALSE(names_npc("10009", 10009));
+  EXPECT_FALSE(names_npc("", 10009));
+}
+
 TEST(FestivalDungeonTables, EachStagesSubjectShipsWithItsRunsDialogues) {
   // Run r's subjects play the run's three dialogues, each held by fashion_subject_talk.
   auto stages = data_testing::data().get("festival_act_fashion");
   auto subjects = data_testing::data().get("fashion_score_score_base");
   auto talk = data_testing::data().get("fashion_subject_talk");
-  // All three tables must have loaded before the loop dereferences them; the assertion ends the
-  // test otherwise.
-  ASSERT_TRUE(stages.ok() && subjects.ok() && talk.ok());
+  // All three tables must have loaded, with every field the loop dereferences; the assertions end
+  // the test otherwise.
+  ASSERT_TRUE(has_fields(stages, {"sub_id", "fashion_subject", "shownpc"}));
+  ASSERT_TRUE(has_fields(subjects, {"talk_id", "success_id", "failure_id"}));
+  ASSERT_TRUE(has_fields(talk, {}, {"content"}));
   for (const common::ConfigRow& s : (*stages)->rows()) {
     const int32_t run = *s.get_int("sub_id");
     const int32_t subject = *s.get_int("fashion_subject");
@@ -120,9 +169,7 @@
       const common::ConfigRow* script = (*talk)->find(d);
       ASSERT_NE(script, nullptr) << d;
       // The run's NPC speaks its dialogues.
-      EXPECT_NE(std::string(*script->get_str("content")).find("npcid=" + std::to_string(*s.get_int("shownpc"))),
-                std::string::npos)
-          << d;
+      EXPECT_TRUE(names_npc(*script->get_str("content"), *s.get_int("shownpc"))) << d;
     }
   }
 }
